When a menu item's selected or disabled picture has a different size from its normal one, or is scaled, it lines up with the normal picture's bottom-left corner. Pressing such a button therefore makes it jump up and to the right instead of growing in place. Please centre those two pictures on the normal picture, both when they are set and when a new normal picture covers a different area. Pictures that cover the same area as the normal one, and nodes without a content size, should stay at the corner on being set. The touch area must not change.

Today replaceImage treats every picture alike. It sets the anchor to (0, 0) and the position to (0, 0), so the bottom-left corner of the picture sits at the item's origin. That is right for the normal picture, because setNormalImage copies its content size into the item. For the selected and disabled pictures it only looks right when they cover the same area as the normal one.

Take a normal picture of 100 by 40 and a selected one of 120 by 60 that adds a glow of 10 units on each side. Under the present lines the selected picture covers 0 to 120 across and 0 to 60 up, so its middle is at (60, 30) while the normal picture's middle is at (50, 20). On a press the button appears to jump by 10 units right and 10 up. With centring, the selected picture goes to (-10, -10), and the two middles coincide. The same jump happens when the pressed look is the same picture with a larger scale, since scaling with a (0, 0) anchor grows it away from the corner.

The reference for centring should be the normal picture and not the item's content size. The content size ignores the normal picture's scale, and setContentSize is public, so a caller can enlarge the item for easier touching. In both cases the normal picture remains at the corner, and a selected picture centred in the content box would miss it. Comparing the bounding boxes of the two pictures avoids this, because getBoundingBox gives the content rectangle in the parent's space with scale and rotation included. Two pictures that are both 100 by 40 and both scaled to 0.5 have equal boxes, so the selected one stays at (0, 0).

I also consider giving the selected and disabled pictures an anchor of (0.5, 0.5) and placing them at the middle of the normal one. That would follow a scale set later, but it changes the anchor and position of every such picture, including those that already fit. It would also misplace nodes that ignore their anchor for positioning, as layers do. Keeping the (0, 0) anchor and moving the position by the difference between the two middles leaves pictures of matching area exactly where they are. The cost is that a scale applied after the picture is handed over is not taken into account.

Nodes without a content size need care. The slots take any Node, so a caller can pass a plain container whose children are laid out from its origin. Such a container has an empty box, and centring it would push its children towards the upper right. The helper centreOn therefore does nothing when either node's content size equals Size(). If there is no normal picture, there is nothing to centre on, and a newly set picture stays at the corner as it does now.

The normal picture can also change later, so setNormalImage has to place the other two again. If the 100 by 40 picture is replaced by one of 200 by 80, the 120 by 60 selected picture should move from (-10, -10) to (40, 10). I do this only when the normal picture's bounding box differs from what it was before, so that swapping in artwork of the same area leaves a position the caller has adjusted by hand. The old box must be copied before replaceImage runs, because removing the old child may release it.

The item's own size still comes from the normal picture alone, through the same setContentSize call, so the touch rectangle does not change. A glow that reaches outside the normal picture is drawn there but does not react to touches. A caller that reads the position of a selected or disabled picture of another size gets the new values.

A test should pin down the (-10, -10) case, the move to (40, 10) after the normal picture changes, and a position of (0, 0) for pictures of equal size. It should also check that a container without a content size stays at (0, 0), and that the item's content size remains 100 by 40 after a larger selected picture is set. A 100 by 40 selected picture scaled by 1.5 before it is handed over covers 150 by 60 and should land at about (-25, -10).

@@ -2,9 +2,9 @@
  * Implements the pressable items of a menu: a plain one with a callback, one that switches between
  * up to three pictures, and one that wraps a label. The menu drives them through selected(),
  * unselected() and activate(), and the subclasses add their look to those state changes. Picture
- * items choose again which child is visible after each change of state or picture. Label items
- * change their scale while pressed and their colour while disabled, keeping the earlier values to
- * put back.
+ * items choose again which child is visible after each change of state or picture, and they centre
+ * the selected and disabled pictures on the normal one. Label items change their scale while
+ * pressed and their colour while disabled, keeping the earlier values to put back.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -16,6 +16,18 @@
 // The tags run on from the first, 0x1000 to 0x1002, and mark which role a child picture has.
 enum ImageTag { kNormalTag = 0x1000, kSelectedTag, kDisabledTag };
 constexpr Color3B kDisabledLabelColor(126, 126, 126);
+
+// Moves picture so that its middle lies on the middle of base, where both are children of the same
+// item. The bounding boxes take scale and rotation into account. A selected picture of 120 by 60
+// over a normal one of 100 by 40 goes to (-10, -10).
+void centreOn(Node* picture, const Node* base) {
+  // A node without a size may be a container laid out from its origin, so it stays where it is.
+  if (picture->getContentSize() == Size() || base->getContentSize() == Size()) return;
+  const Rect from = picture->getBoundingBox();
+  const Rect to = base->getBoundingBox();
+  picture->setPosition(picture->getPositionX() + to.getMidX() - from.getMidX(),
+                       picture->getPositionY() + to.getMidY() - from.getMidY());
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------- MenuItem
@@ -78,19 +90,31 @@
   if (image) {
     if (image->getParent()) image->removeFromParent();
     addChild(image, 0, tag);
-    // With its corner at the item's origin, the picture lines up with the item's content box.
+    // With its corner at the item's origin, the normal picture lines up with the item's content
+    // box.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(0, 0);
+    // The other two may differ in size, and sharing the corner would make the item seem to jump
+    // when its state changes. Pictures that cover the same area stay at the origin.
+    if (tag != kNormalTag && mNormal) centreOn(image, mNormal);
   }
   if (slot) removeChild(slot, true);
   slot = image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+  // Copied before the change, because the old picture may be gone after it.
+  const Rect before = mNormal ? mNormal->getBoundingBox() : Rect();
   replaceImage(mNormal, image, kNormalTag);
   // Only the normal picture sets the size, so the touch area stays the same when another picture
   // is shown. Without one the size is zero, and Menu::getItemForTouch passes the item over.
   setContentSize(image ? image->getContentSize() : Size());
+  // The other pictures follow the new middle. When the area is the same they are left alone, which
+  // keeps a position the caller has given them since.
+  if (mNormal && !(mNormal->getBoundingBox() == before)) {
+    for (Node* n : {mSelectedImage, mDisabled})
+      if (n) centreOn(n, mNormal);
+  }
   updateImagesVisibility();
 }
 
